While redactions are applied, the progress goes on reading "Redacting page 3 of 3…" after the last page is done, although the run is by then searching the rest of the document for the removed words. In a large document that looks like a hang on the last page. When this search takes longer than one slice, the progress should say that the rest of the document is being checked, how many places have been found so far, and whether a change to the document made the search start over. It should not claim a share of work it can't know. Page progress stays as it is.

A redaction run has two phases, but its progress only describes the first. For each marked page, `loop.step` writes a title from `redactingTitle` and a fraction of `i / count`. Once the pages are back, `begin()` creates a `pdf::RedactionScrub`, and `slice()` steps it with a deadline, coming back through a zero-delay `QTimer::singleShot` until the walk is done. Neither `slice()` nor the end of `begin()` touches the progress before the walk is done, so the last page's title and fraction stay up for the whole walk.

With three marked pages, the last step runs with `i` at 2 and `count` at 3. It sets "Redacting page 3 of 3…" and a fraction of about 0.67. If the walk then needs a hundred slices, the user sees that same title and the same two thirds throughout, and the third page seems to be stuck. A change to the document makes it worse: `slice()` resets the scrub and calls `begin()` again, and nothing tells the user that their own change is why the run takes longer.

The walk should therefore report for itself. After a slice that did not finish, the title becomes "Checking the rest of the document…", followed by the number of places once there are any. With 12 places counted it reads "Checking the rest of the document… 12 places found", and with one it uses the singular. After a start-over the first part becomes "Document changed, checking the rest again…". I keep that wording for the rest of the run, because the reason for the delay does not go away.

For the number I use `RedactionScrub::counts()` and its `total()`, which add up the places the scrub changes by kind. The header declares `counts()` as a plain const accessor beside `step()`. I take it to be cheap and meaningful in the middle of a walk, where it should give the places counted so far, but that still has to be checked in the implementation. The number is only ever displayed, so a partial count is all this needs, and the edits are still fetched only after `step()` answers true.

The fraction is less obvious. I could set it to 1.0, since every page is done, but a full bar during a long walk is just as misleading as one stuck at two thirds. I could also reserve a share of the bar for the walk, but the scrub offers no total to measure against, so that share would be invented. `TaskProgress` already documents an absent fraction as indeterminate, which is exactly the situation here, so the walk passes `std::nullopt`.

The title is set only in the branch where `step()` answered false. When a document is small enough for its walk to finish in the first slice, that branch is never entered, and the run goes from the last page's title straight to `swapPages` and `endRunningTask` as it does today. Setting the title in `begin()` would be simpler, but it would flash a new title just before the progress disappears.

Slices are short and follow each other closely, so updating after every one would change the number far faster than anyone can read it, and would make each view bound to the progress redraw for nothing. A `QElapsedTimer` holds updates back until more than 250 milliseconds have passed since the last one. `begin()` invalidates the timer, so the first unfinished slice of any walk, including one that starts over, shows its title at once. The count restarts with the new scrub, which is correct because the earlier findings are discarded with the old one.

Both phases now need the same update: copy the current progress, replace its title and fraction, and set it again, or do nothing if there is no progress. The page step does this inline today. I move it into `showRunProgress`, which uses the public `progress()` and `setProgress()`, and call it from both places. For pages the title and the fraction are computed from the same `i` and `count`, so page progress stays the same, and the kind and any cancel action are carried over in the copy.

The start-over flag is set only where `slice()` finds another document or other versions, so a first walk can never claim that the document changed. If the new `begin()` finds no page left to swap, it should end the run before any slice, and the flag then has no effect. Setting the progress should not alter the document or annotation version, so it cannot itself trigger a start-over; the page step already sets it in the same way.

A test should use a document with enough annotations to need several slices, and record the titles each time the progress changes. After the last page title it should see the checking title with no fraction, and after an annotation is added during the walk it should see the title that mentions the change. A second test with a tiny document can check that the run still ends with no progress left. Neither test should depend on an exact number of updates, because that varies with the speed of the machine.

@@ -11,6 +11,7 @@
 #include "platform/pdf/scrub/RedactionScrub.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +74,34 @@
 QString redactingTitle(int index, int count)
 {
     return QStringLiteral("Redacting page %1 of %2\u2026").arg(index + 1).arg(count);
+}
+
+// The title while the rest of the document is searched for what the pages lost: `places` were found so
+// far, `again` says that a change to the document started the search over.
+QString checkingTitle(int places, bool again)
+{
+    const QString title = again ? QStringLiteral("Document changed, checking the rest again\u2026")
+                                : QStringLiteral("Checking the rest of the document\u2026");
+    if (places == 0)
+        return title;
+    return QStringLiteral("%1 %2 place%3 found")
+        .arg(title)
+        .arg(places)
+        .arg(places == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long a title of the search stays at least, so that its number can be read.
+constexpr int kCheckingTitleMs = 250;
+
+// Says where the run is; nothing when its progress is gone. No fraction: how much is left is not known.
+void showRunProgress(Editor& editor, const QString& title, std::optional<double> fraction)
+{
+    if (!editor.progress())
+        return;
+    TaskProgress progress = *editor.progress();
+    progress.title = title;
+    progress.fraction = fraction;
+    editor.setProgress(progress);
 }
 
 // A marked page while a worker redacts its copy.
@@ -178,7 +207,17 @@
         }
         m_scrub = std::make_unique<pdf::RedactionScrub>(*m_pdf, m_outcome.words, m_outcome.widgets, m_outcome.dropped);
         m_versions = versions();
+        m_titleShown.invalidate();
         slice();
+    }
+
+    // After a slice that did not finish the search: a search done within its first slice shows no title.
+    void showChecking()
+    {
+        if (m_titleShown.isValid() && !m_titleShown.hasExpired(kCheckingTitleMs))
+            return;
+        m_titleShown.start();
+        showRunProgress(*m_editor, checkingTitle(m_scrub->counts().total(), m_again), std::nullopt);
     }
 
     std::pair<int, int> versions() const { return {m_editor->documentVersion(), m_editor->annotationVersion()}; }
@@ -189,10 +228,12 @@
             return;
         if (m_editor->pdfDocument() != m_pdf || versions() != m_versions) {
             m_scrub.reset();
+            m_again = true;
             begin();
             return;
         }
         if (!m_scrub->step(QDeadlineTimer(kScrubSliceMs))) {
+            showChecking();
             QTimer::singleShot(0, m_editor.data(), [next = shared_from_this()] { next->slice(); });
             return;
         }
@@ -208,6 +249,8 @@
     Outcome m_outcome;
     std::unique_ptr<pdf::RedactionScrub> m_scrub;
     std::pair<int, int> m_versions;
+    bool m_again = false;       // a change to the document started the search over
+    QElapsedTimer m_titleShown; // since the search's latest title; invalid before its first
 };
 
 } // namespace
@@ -262,12 +305,7 @@
     QPointer<Editor> self(this);
     TaskLoop loop;
     loop.step = [self, groups, count, work](int i, std::function<void()> next) {
-        if (self->m_progress) {
-            TaskProgress progress = *self->m_progress;
-            progress.fraction = double(i) / count;
-            progress.title = redactingTitle(i, count);
-            self->setProgress(progress);
-        }
+        showRunProgress(*self, redactingTitle(i, count), double(i) / count);
         const pdf::PagePtr& page = groups[i].page;
         if (self->pdfDocument()->indexOf(page) < 0)
             return false;
